The Service fixture can destroy the installed program that it is meant to protect. If a test run is cut short, the test's shell script stays at TALO_SERVICE_PROGRAM while the real program waits under the .kept name. The next run takes that script for the installed program, moves it over the real one and finally "restores" the script.

After an interrupted run, the next run should discard the leftover script and put the real program back. A program that someone installs in the meantime must still be preserved. Tests should cover these situations, because a developer's machine may carry a real program.

SetUp decides what to do from one question: does anything exist at TALO_SERVICE_PROGRAM? If so, it renames that file to kept_, and its comment says that TearDown deletes the test's script and moves the installed program back. This works as long as every SetUp is followed by its TearDown. A crash in the code under test, a kill from a terminal or a time-out in a build job breaks that pairing.

Take a machine with a real program P. The first SetUp moves P to kept_, and WriteProgram puts a script S in its place. If the process dies now, S stands at TALO_SERVICE_PROGRAM and P is in kept_. On the next run the present condition finds S, and std::filesystem::rename moves it to kept_. Rename replaces an existing target file, so P is gone without any message. TearDown then moves S back, and the machine is left with a test script as its service program.

The same input under the new condition goes differently. SetUp recognises S as a script of these tests and removes it, so kept_ still holds P. The tests run with an empty place, and TearDown moves P back as usual. One interrupted run therefore costs nothing beyond the time until the next run.

The second example is a machine with nothing installed. After an interrupted run, S is at TALO_SERVICE_PROGRAM and there is no kept_ file. Today SetUp moves S to kept_ and TearDown restores it, so the leftover survives each later run as if somebody had installed it. With the new condition S is removed, kept_ does not appear, and the machine ends up clean again.

The cause is that SetUp cannot tell a script of its own from a foreign program. The obvious cheap remedy is to look at kept_ instead: if it exists, leave it alone and delete whatever is at TALO_SERVICE_PROGRAM. I reject that because it guesses wrong when somebody installs a new program between the two runs. The fixture would delete the new program and bring back the older one. It would also do nothing for the machine with nothing installed, where there is no kept_ file to look at.

So I make the script identifiable. WriteProgram already writes a fixed first line, "#!/bin/sh", and I extend this to a fixed two-line head, kHead, whose second line is a shell comment naming these tests. The shell ignores the comment, so what the scripts do and their exit statuses stay the same. IsScript compares the beginning of the file with this head. Anyone who finds the leftover file by hand can also read where it comes from.

With that mark the decision in SetUp has a clear order. A marked file is removed, and any other existing file is moved to kept_ as before. If a newly installed program stands there while an older one is still in kept_, the newer one replaces the older one, which is what the present rename does and is the right result. If the place is empty because the run died between the rename and WriteProgram, neither branch applies, and kept_ is left for TearDown.

IsScript has to read the file, and Trace already contains the code for reading a whole file into a string. I move that into Contents, which takes a path, and let Trace call it with the trace file's path. A file that is missing or cannot be opened still reads as an empty string. For IsScript this is the safe direction: an installed program that the test user may not read does not match the head, so it is moved aside and not deleted.

Two limits remain. A script left behind by a run from before the head was extended does not carry the mark, so it is still treated as an installed program and has to be deleted by hand once. The fixture also works on one shared path, so two runs at the same moment would disturb each other. That is already true of the present rename, and the mark is not meant to solve it.

The tests can reproduce an interrupted run without killing anything, because the state after WriteProgram and before TearDown is exactly what such a run leaves. Calling SetUp a second time from the test body then plays the start of the next run. The first new test does this on any machine: it records whether kept_ exists and what it contains, and expects both to be unchanged while the script is gone. Under the present condition this test fails on a machine with nothing installed, because the script turns up in kept_.

The other two tests need an installed program whose contents they know, so they write one themselves. They must not do that while a real program is in kept_, since their own SetUp call would replace it, and therefore they skip in that case. One test pins that the installed text comes back after an interrupted run and a complete one. The other pins that a program installed after the interruption wins over the one in kept_, which guards against someone later choosing the cheap remedy. Both call TearDown themselves before they check, and the regular TearDown afterwards deletes the stand-in program, so the machine is left as it was found.

Nothing changes in what the tests expect from TLIBNetService: it still returns 0 when the program exits with 0 and -1 otherwise. The opening comment needs to mention the recovery, and its statement that each test writes a tracing script has to become weaker, since the new tests check the fixture and record no trace. A short comment at kept_ explains that the file can outlive a run, because that fact is what the old condition overlooked and what a later reader most needs to know.

@@ -3,8 +3,8 @@
  * action as two words. It answers 0 only when that program exits with 0, and -1 with errno when it
  * is missing or cannot run. It starts nothing for other service or action codes, and the program
  * must not inherit an ignored SIGPIPE. The fixture moves any installed program to kept_ and puts
- * it back afterwards. Each test writes a shell script that records into a trace file in its
- * TempFolder.
+ * it back afterwards; when a run is cut short, the next run does so. Most tests write a shell
+ * script, and many of these record into a trace file in the test's TempFolder.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -23,13 +23,21 @@
 
 namespace {
 
+// Begins every script that WriteProgram writes, so that SetUp can tell a script that was left
+// behind from an installed program.
+const char kHead[] = "#!/bin/sh\n# Written by the Service tests; may be deleted.\n";
+
 // Stands in for the integrator's program; puts back what was there.
 class Service : public ::testing::Test {
   protected:
     void SetUp() override {
         const std::filesystem::path program(TALO_SERVICE_PROGRAM);
         std::filesystem::create_directories(program.parent_path());
-        if (std::filesystem::exists(program)) {
+        if (IsScript()) {
+            // A run that was cut short left its script here. An installed program is in kept_
+            // already, and the script must not replace it there.
+            std::filesystem::remove(program);
+        } else if (std::filesystem::exists(program)) {
             // The installed program is moved, not copied, so tests start without one; TearDown
             // deletes the test's script and moves it back.
             std::filesystem::rename(program, kept_);
@@ -44,16 +52,27 @@
     }
 
     void WriteProgram(const std::string& script) {
-        std::ofstream(TALO_SERVICE_PROGRAM) << "#!/bin/sh\n" << script << "\n";
+        std::ofstream(TALO_SERVICE_PROGRAM) << kHead << script << "\n";
         ASSERT_EQ(chmod(TALO_SERVICE_PROGRAM, 0755), 0);
     }
 
-    std::string Trace() const {
-        std::ifstream file(folder_.Path("trace"));
+    // Empty also for a file that is missing or cannot be read.
+    static std::string Contents(const std::filesystem::path& path) {
+        std::ifstream file(path);
         return {std::istreambuf_iterator<char>(file), {}};
     }
 
+    // Whether WriteProgram wrote what is at TALO_SERVICE_PROGRAM.
+    static bool IsScript() {
+        return Contents(TALO_SERVICE_PROGRAM).rfind(kHead, 0) == 0;
+    }
+
+    std::string Trace() const {
+        return Contents(folder_.Path("trace"));
+    }
+
     support::TempFolder folder_;
+    // Outlives a run that is cut short, so SetUp may find an installed program here already.
     const std::string kept_ = TALO_SERVICE_PROGRAM ".kept";
 };
 
@@ -109,4 +128,43 @@
     EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << trace;
 }
 
+// A run that is cut short leaves the script in place; a second SetUp plays the next run's start.
+TEST_F(Service, RemovesAScriptThatWasLeftBehind) {
+    const bool installed = std::filesystem::exists(kept_);
+    const std::string before = Contents(kept_);
+    WriteProgram("exit 0");
+    SetUp();
+    EXPECT_FALSE(std::filesystem::exists(TALO_SERVICE_PROGRAM));
+    EXPECT_EQ(std::filesystem::exists(kept_), installed);
+    EXPECT_EQ(Contents(kept_), before);
+}
+
+TEST_F(Service, PutsTheInstalledProgramBackAfterARunCutShort) {
+    if (std::filesystem::exists(kept_)) {
+        GTEST_SKIP() << "would replace the installed program";
+    }
+    const std::string installed = "#!/bin/sh\nexit 0\n";
+    std::ofstream(TALO_SERVICE_PROGRAM) << installed;
+    SetUp();
+    WriteProgram("exit 3");
+    SetUp();
+    WriteProgram("exit 4");
+    TearDown();
+    // The fixture's own TearDown deletes this program afterwards.
+    EXPECT_EQ(Contents(TALO_SERVICE_PROGRAM), installed);
+}
+
+TEST_F(Service, KeepsAProgramInstalledAfterARunCutShort) {
+    if (std::filesystem::exists(kept_)) {
+        GTEST_SKIP() << "would replace the installed program";
+    }
+    const std::string newer = "#!/bin/sh\nexit 1\n";
+    std::ofstream(TALO_SERVICE_PROGRAM) << "#!/bin/sh\nexit 0\n";
+    SetUp();
+    std::ofstream(TALO_SERVICE_PROGRAM) << newer;
+    SetUp();
+    TearDown();
+    EXPECT_EQ(Contents(TALO_SERVICE_PROGRAM), newer);
+}
+
 }  // namespace
